A field's name does not always say which field it is when like fields stand in a block. With two lines of fields after one caption, the second field of the second line gets no name from that caption. Under a heading wider than one column, both fields of a table row read "Sconti, riga 1". Such fields should carry caption, line and place, as in "Sconti, riga 2, 1°"; after a row caption this holds even under column headings. Also, in "Da [ ] A [ ]" with "A" the second field's buddy, the first should read "Da", not "Da, 1°". Single rows and columns otherwise keep their names. Screen readers and refusals both rely on these names.

The names come from the geometry of the form, and the present rules know two shapes of like fields: a row, which gives a place such as "Sconti, 2°", and a column, which gives a line such as "Sconti, riga 2". A block is both at once, and no rule can express that. Each rule returns a finished QString holding either a line or a place, so once one rule has answered, nothing can complete its answer.

First, the block after a caption. Take "Sconti" ending at x 69 on a row with two fields of 60 by 22 pixels at x 80 and x 150, y 10, and a second line of the same fields at y 40. Today the first line reads "Sconti, 1°" and "Sconti, 2°". The field at (80, 40) goes through continuazione, finds the field above it with a caption directly before it, and reads "Sconti, riga 2".

The field at (150, 40) goes the same way and fails. continuazione asks diriga about the field above it, and diriga gives nothing, because the field at x 80 stands between that one and the caption. The walk goes on upwards, finds no further like field and returns an empty string. With no option before the field and no heading over it, the caption stays empty, and "Sconti" is lost for that field.

Under a heading the result is a duplicate instead. Let "Sconti" span x 80 to 209 above the same four fields, now at y 40 and y 70. For each field in the upper line, the column rule finds a like field just below and returns "Sconti, riga 1". That return comes before the count of fields side by side, so the place is never computed. Both fields of the line are called the same, and a refusal quoting that name leaves the user to guess which one it means.

The third fault is in how the first of a row is recognised. didascalia compares the text that inserie gives for the next field with the caption plus ", 2°". But inserie skips every label that has a buddy, even when the buddy is the very field it is asked about. In "Da [ ] A [ ]" with a narrow "A" that is the second field's buddy, inserie steps over "A", finds "Da" and counts one like field in between. The first field then becomes "Da, 1°" although it is alone after its caption.

All three faults have one cause, which is that position is passed around as text. I therefore let the rules return a small Posizione, holding the label, the line and the place, and turn it into words in one function, numerata. inserie then reports a place, continuazione a line and a place, and the column rule a line to which a place can be added. Comparing labels by pointer and places by number also replaces the comparison of rendered strings.

I considered simply appending a number whenever two controls end up with the same string. That would need the names of the whole form before naming one field, and it would number unrelated fields that happen to share a word, such as two "Codice" fields in different frames. The geometry already says which fields belong together, so it is the better source.

For the row search I split diriga. suriga finds the nearest caption before the field, accepting a label with no buddy or whose buddy is that field, and diriga adds the condition that nothing stands between. inserie uses suriga as well, so both rules see the same caption. In the "Da"/"A" example the second field now finds "A" with place 1, which is not the second place after "Da", and the first field reads plain "Da".

continuazione now walks up through the like fields and asks inserie at each step, with the same limit of thirty lines above. A place of 1 is accepted as before. For a later place I also require that the field's own line holds exactly as many like fields before it as the captioned line does. Without that condition, a field after a check box that happened to line up with the second field above would lose the check box's text, which scelta gives it today.

A block after a row caption can also have headings over its columns. Today its first line already takes the row caption, and so does the first field of the second line, while the second field of that line reads the heading with its line. With the new rule it reads the row caption too, so the whole block is named one way. This is a deliberate change of name, and I prefer it to a block whose fields switch captions halfway.

The first field of a line says its place only when a like field follows it closely as the second. seguita keeps the distance used today, at most the field's height beyond its right edge, and applies it to later lines too. A second line with just one field therefore still reads "Note, riga 2", while in the example above (80, 40) becomes "Sconti, riga 2, 1°" and (150, 40) becomes "Sconti, riga 2, 2°".

Under a heading the risk is the opposite one, that of numbering fields which are already distinct. Headings are often a little wider than their column and overlap the next one. So within a table infila counts a neighbour only if it reads the same heading and the same line, and has no name from the window, no buddy label, no caption by row and no option before it. In other words, it counts only those that would get the identical name now. For a single row under a heading the count stays as it is.

The given names need the line as well, and the same expression for it is written out in impostanome, in nomeletto and in the free didascalia. All three now go through numerata, with the place left at 0, so the text for a given name is the same as today. CampoNumerico takes its nome() from didascalia, so its refusals get the more precise names without any change there.

A test should build the two blocks with fixed geometry and check all four names of each, then the "Da"/"A" pair with and without the buddy. It should also pin what must not move: a single row, a single column, a second line with one field, a field after a check box with text below a block, and a table row where the neighbour has a name given with impostanome and the other field must keep its heading and line alone. Whether existing forms contain fields whose names change in ways a test spells out still has to be checked, though only block layouts and the buddy case are affected.

@@ -76,6 +76,22 @@
     return t.trimmed();
 }
 
+// A caption with the field's row and its place on that row, each counted from
+// 1 and left out when 0: "Sconti, riga 2, 1°".
+QString numerata(const QString& testo, int riga, int posto) {
+    QString t = testo;
+    if (riga > 0) t += QStringLiteral(", riga ") + QString::number(riga);
+    if (posto > 0) t += QStringLiteral(", %1°").arg(posto);
+    return t;
+}
+
+// The name the window gave the control (impostanome), with its row; empty if
+// it gave none.
+QString nomedallafinestra(const QWidget* w) {
+    const QString dato = w->property(nomedato).toString();
+    return dato.isEmpty() ? QString() : numerata(dato, w->property(rigadata).toInt(), 0);
+}
+
 // The frame a control stands in: a caption never speaks across its border.
 const QWidget* cornice(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -99,6 +115,13 @@
     struct Controllo {
         const QWidget* w;
         QRect r;
+    };
+    // The caption a field reads (none: nullptr) and where the field stands
+    // among the like ones that share it: its row and its place on the row.
+    struct Posizione {
+        const Etichetta* e = nullptr;
+        int riga = 0;
+        int posto = 0;
     };
     QList<Etichetta> etichette;
     QList<Controllo> controlli;
@@ -141,8 +164,9 @@
         return false;
     }
 
-    // The caption on the row of `w`, ending nearest before it.
-    const Etichetta* diriga(const QWidget* w, const QRect& q) const {
+    // The caption on the row of `w`, ending nearest before it, whatever
+    // controls stand between them.
+    const Etichetta* suriga(const QWidget* w, const QRect& q) const {
         const Etichetta* trovata = nullptr;
         int destra = std::numeric_limits<int>::min();
         for (const Etichetta& e : etichette) {
@@ -153,7 +177,13 @@
                 trovata = &e;
             }
         }
-        return trovata && inmezzo(*trovata, w, q, true).isEmpty() ? trovata : nullptr;
+        return trovata;
+    }
+
+    // The same, with no control between them.
+    const Etichetta* diriga(const QWidget* w, const QRect& q) const {
+        const Etichetta* e = suriga(w, q);
+        return e && inmezzo(*e, w, q, true).isEmpty() ? e : nullptr;
     }
 
     // Like fields: a row or a column of the same control, the same size.
@@ -186,60 +216,75 @@
         return testopulito(trovata->text());
     }
 
+    static bool tuttisimili(const QList<const Controllo*>& tra, const QWidget* w, const QRect& q) {
+        for (const Controllo* c : tra)
+            if (!simili(c, w, q)) return false;
+        return true;
+    }
+
+    // The like field just above `w`, in its column.
+    const Controllo* soprastante(const QWidget* w, const QRect& q) const {
+        for (const Controllo& c : controlli)
+            if (c.w != w && simili(&c, w, q) && std::abs(c.r.left() - q.left()) <= 2 && accanto(c.w, w) &&
+                c.r.bottom() <= q.top() + 2 && c.r.bottom() >= q.top() - q.height() / 2)
+                return &c;
+        return nullptr;
+    }
+
     // A field under a like one with a caption on its row, with no caption
     // of its own: a second line of the same thing ("Note", then "Note, riga
-    // 2").
-    QString continuazione(const QWidget* w, const QRect& q, int righe) const {
-        if (righe > 30) return {};
+    // 2"), or of a block of like fields ("Sconti, riga 2, 2°").
+    Posizione continuazione(const QWidget* w, const QRect& q) const {
+        const Controllo* c = soprastante(w, q);
+        for (int riga = 2; c && riga <= 31; ++riga, c = soprastante(c->w, c->r)) {
+            const Posizione p = inserie(c->w, c->r);
+            if (!p.e) continue;
+            if (p.posto == 1) return {p.e, riga, 1};
+            // Further along the row: the same like fields before it on its
+            // own line too, else it is no part of the block.
+            const QList<const Controllo*> tra = inmezzo(*p.e, w, q, true);
+            if (tra.size() == p.posto - 1 && tuttisimili(tra, w, q)) return {p.e, riga, p.posto};
+        }
+        return {};
+    }
+
+    // A row of like fields after one caption ("Sconti: [ ] [ ] [ ]"): the
+    // caption and the field's place in the row (1 for a field alone, too).
+    Posizione inserie(const QWidget* w, const QRect& q) const {
+        const Etichetta* e = suriga(w, q);
+        if (!e) return {};
+        const QList<const Controllo*> tra = inmezzo(*e, w, q, true);
+        if (!tuttisimili(tra, w, q)) return {};
+        return {e, 0, int(tra.size()) + 1};
+    }
+
+    // The caption on the field's row, else on the row its line continues.
+    Posizione perriga(const QWidget* w, const QRect& q) const {
+        const Posizione p = inserie(w, q);
+        return p.e ? p : continuazione(w, q);
+    }
+
+    // After `w`, the first of its row (at `p`), comes a second like field:
+    // only then is the first one's place said.
+    bool seguita(const QWidget* w, const QRect& q, const Posizione& p) const {
         for (const Controllo& c : controlli) {
-            if (c.w == w || !simili(&c, w, q) || std::abs(c.r.left() - q.left()) > 2 || !accanto(c.w, w) ||
-                c.r.bottom() > q.top() + 2 || c.r.bottom() < q.top() - q.height() / 2)
+            if (c.w == w || !simili(&c, w, q) || c.r.center().y() < q.top() || c.r.center().y() > q.bottom() ||
+                c.r.left() < q.right() - 2 || c.r.left() > q.right() + q.height() || !accanto(c.w, w))
                 continue;
-            if (const Etichetta* e = diriga(c.w, c.r)) return e->testo + QStringLiteral(", riga %1").arg(righe + 1);
-            return continuazione(c.w, c.r, righe + 1);
-        }
-        return {};
-    }
-
-    // A row of like fields after one caption ("Sconti: [ ] [ ] [ ]"): the
-    // caption and the field's place in the row, "Sconti, 2°".
-    QString inserie(const QWidget* w, const QRect& q) const {
-        const Etichetta* trovata = nullptr;
-        int destra = std::numeric_limits<int>::min();
-        for (const Etichetta& e : etichette) {
-            const QPoint c = e.r.center();
-            if (c.y() >= q.top() && c.y() <= q.bottom() && e.r.right() <= q.left() + 2 && e.r.right() > destra &&
-                accanto(e.l, w) && cornice(e.l) == cornice(w) && !e.l->buddy()) {
-                destra = e.r.right();
-                trovata = &e;
-            }
-        }
-        if (!trovata) return {};
-        const QList<const Controllo*> tra = inmezzo(*trovata, w, q, true);
-        for (const Controllo* c : tra)
-            if (!simili(c, w, q)) return {};
-        return trovata->testo + QStringLiteral(", %1°").arg(tra.size() + 1);
-    }
-
-    QString didascalia(const QWidget* w) const {
+            const Posizione s = perriga(c.w, c.r);
+            if (s.e == p.e && s.riga == p.riga && s.posto == 2) return true;
+        }
+        return false;
+    }
+
+    // The caption whose buddy is `w`.
+    const Etichetta* propria(const QWidget* w) const {
         for (const Etichetta& e : etichette)
-            if (e.l->buddy() == w) return e.testo;
-        const QRect q = posto(w);
-        if (const Etichetta* e = diriga(w, q)) {
-            // The first of a row of like fields.
-            for (const Controllo& c : controlli)
-                if (c.w != w && simili(&c, w, q) && c.r.center().y() >= q.top() && c.r.center().y() <= q.bottom() &&
-                    c.r.left() >= q.right() - 2 && c.r.left() <= q.right() + q.height() && accanto(c.w, w) &&
-                    inserie(c.w, c.r) == e->testo + QStringLiteral(", 2°"))
-                    return e->testo + QStringLiteral(", 1°");
-            return e->testo;
-        }
-        const QString serie = inserie(w, q);
-        if (!serie.isEmpty()) return serie;
-        const QString seguito = continuazione(w, q, 1);
-        if (!seguito.isEmpty()) return seguito;
-        const QString opzione = scelta(w, q);
-        if (!opzione.isEmpty()) return opzione;
+            if (e.l->buddy() == w) return &e;
+        return nullptr;
+    }
+
+    const Etichetta* intestazione(const QWidget* w, const QRect& q) const {
         // The caption nearest above, over the field's column.
         const Etichetta* sopra = nullptr;
         int sotto = std::numeric_limits<int>::min();
@@ -250,8 +295,12 @@
                 sotto = e.r.bottom();
                 sopra = &e;
             }
-        if (!sopra) return scelta(w, q);
-        // A caption written on two lines, one label over the other.
+        return sopra;
+    }
+
+    // The words of `sopra`, the heading of field `w`: a caption may be
+    // written on two lines, one label over the other.
+    QString testointero(const Etichetta* sopra, const QWidget* w) const {
         QString testo = sopra->testo;
         for (const Etichetta* riga = sopra; riga;) {
             const Etichetta* su = nullptr;
@@ -263,38 +312,69 @@
             if (su) testo = su->testo + ' ' + testo;
             riga = su;
         }
-        // A column of like fields under one heading (a table of rows): the
-        // heading and the field's row. Any other control between them: the
-        // caption is that control's.
+        return testo;
+    }
+
+    // A column of like fields under one heading (a table of rows): the
+    // heading and the field's row (0: no other row). Any other control
+    // between them: the caption is that control's.
+    Posizione incolonna(const QWidget* w, const QRect& q) const {
+        const Etichetta* sopra = intestazione(w, q);
+        if (!sopra) return {};
         const auto simile = [w, &q](const Controllo* c) {
             return simili(c, w, q) && std::abs(c->r.left() - q.left()) <= 2;
         };
         const QList<const Controllo*> tra = inmezzo(*sopra, w, q, false);
         for (const Controllo* c : tra)
             if (!simile(c) || diriga(c->w, c->r)) return {};
-        if (!tra.isEmpty()) return testo + QStringLiteral(", riga ") + QString::number(tra.size() + 1);
+        if (!tra.isEmpty()) return {sopra, int(tra.size()) + 1, 0};
         for (const Controllo& c : controlli)
             if (c.w != w && simile(&c) && c.r.top() >= q.bottom() - 2 && c.r.top() <= q.bottom() + q.height() &&
                 accanto(c.w, w) && !diriga(c.w, c.r))
-                return testo + QStringLiteral(", riga 1");
-        // Like fields side by side under one caption: their place in the row.
+                return {sopra, 1, 0};
+        return {sopra, 0, 0};
+    }
+
+    // In a table, `c` reads the heading and the row of `p` and nothing else:
+    // without its place it would have the same name.
+    bool omonimo(const Controllo& c, const Posizione& p) const {
+        if (!nomedallafinestra(c.w).isEmpty() || propria(c.w) || perriga(c.w, c.r).e ||
+            !scelta(c.w, c.r).isEmpty())
+            return false;
+        const Posizione s = incolonna(c.w, c.r);
+        return s.e == p.e && s.riga == p.riga;
+    }
+
+    // Like fields side by side under one caption: the place of `w` in the
+    // row, 0 if it is alone there.
+    int infila(const QWidget* w, const QRect& q, const Posizione& p) const {
         int prima = 0, accanto_ = 0;
         for (const Controllo& c : controlli)
             if (c.w != w && simili(&c, w, q) && std::abs(c.r.top() - q.top()) <= 2 &&
-                c.r.right() >= sopra->r.left() && c.r.left() <= sopra->r.right() && accanto(c.w, w) &&
-                !diriga(c.w, c.r)) {
+                c.r.right() >= p.e->r.left() && c.r.left() <= p.e->r.right() && accanto(c.w, w) &&
+                !diriga(c.w, c.r) && (p.riga == 0 || omonimo(c, p))) {
                 ++accanto_;
                 prima += c.r.left() < q.left();
             }
-        return accanto_ ? testo + QStringLiteral(", %1°").arg(prima + 1) : testo;
+        return accanto_ ? prima + 1 : 0;
+    }
+
+    QString didascalia(const QWidget* w) const {
+        if (const Etichetta* e = propria(w)) return e->testo;
+        const QRect q = posto(w);
+        if (Posizione p = perriga(w, q); p.e) {
+            if (p.posto == 1 && !seguita(w, q, p)) p.posto = 0;
+            return numerata(p.e->testo, p.riga, p.posto);
+        }
+        const QString opzione = scelta(w, q);
+        if (!opzione.isEmpty()) return opzione;
+        const Posizione p = incolonna(w, q);
+        return p.e ? numerata(testointero(p.e, w), p.riga, infila(w, q, p)) : QString();
     }
 
     QString nomeletto(const QWidget* w) const {
-        const QString dato = w->property(nomedato).toString();
-        if (!dato.isEmpty()) {
-            const int riga = w->property(rigadata).toInt();
-            return riga > 0 ? dato + QStringLiteral(", riga ") + QString::number(riga) : dato;
-        }
+        const QString dato = nomedallafinestra(w);
+        if (!dato.isEmpty()) return dato;
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // A picture button's text is a sign ("ABC", "?"): its tip says
             // what it does.
@@ -432,18 +512,14 @@
     w->setProperty(rigadata, riga);
     const QString proprio = w->accessibleName();
     if (!proprio.isEmpty() && proprio != w->property(nomedelkit).toString()) return;
-    const QString n = riga > 0 ? nome + QStringLiteral(", riga ") + QString::number(riga) : nome;
+    const QString n = numerata(nome, riga, 0);
     w->setProperty(nomedelkit, n);
     if (n != proprio) w->setAccessibleName(n);
 }
 
 QString didascalia(const QWidget* w) {
-    const QString dato = w->property(nomedato).toString();
-    if (!dato.isEmpty()) {
-        const int riga = w->property(rigadata).toInt();
-        return riga > 0 ? dato + QStringLiteral(", riga ") + QString::number(riga) : dato;
-    }
-    return Pianta(modulo(w)).didascalia(w);
+    const QString dato = nomedallafinestra(w);
+    return dato.isEmpty() ? Pianta(modulo(w)).didascalia(w) : dato;
 }
 
 QString nomeletto(const QWidget* w) { return Pianta(modulo(w)).nomeletto(w); }
